fit-cd can take the apogee of only one logged flight at a time, so a Cd that rests on several flights has to be worked out by hand. Let `--flight` take several flight numbers separated by commas. Fit each flight with its own motor and temperature unless these are given, print each flight's Cd, and end with their median. Refuse a flight named twice, and flights of different rockets when no rocket is named. When one of several flights fails, say which. The help should mention the list. Output for a single flight or for `--apogee` must stay as it is.

Today `--flight` is read with one `toLongLong` call, and everything after that rests on a single `flightId` and a single `CRecordedFlight`. That flight supplies the apogee, the temperature, the rocket when none is named, and the motor when none is named. The command then runs `fitCd` once and prints one number. One recording is a weak basis for a drag coefficient, because a gusty day or a tilted launch goes straight into the Cd.

The rest of the program already has an answer to this. `medianCd` in the fitting header gives the Cd on which a rocket's fitted flights agree, and a prediction can rest on that median. The command line offers no way to get the same figure for a chosen set of flights. The need is therefore a list of flights going in and `medianCd` coming out, with the existing fit in between.

For the list I choose commas within one value instead of repeating the option. `CCliRun` exposes `value`, which returns one string per option, and has no accessor for repeated values, so repetition would need a change to that class. A comma cannot be part of a valid flight number today, so no command line that works now changes its meaning.

Take `--flight 3,7`. Under the present lines `toLongLong` fails on the whole text, `number` is false, and the user gets the usage error `--flight takes a flight's number, not "3,7"`. Under the new lines the value splits into "3" and "7", and both flights are loaded and fitted. If the fits give 0.500 and 0.600, each flight's block ends with its own `Cd:` line, and the last line reads `Fitted Cd: 0.550, the median of 2 flights`, since the median of an even count is the mean of the two middle values.

Three flights show why the median is the right summary. With fits of 0.480, 0.520 and 0.910 the command prints 0.520, whereas a plain mean would give about 0.637 and let the one odd flight decide the result. Using `medianCd` also keeps the command in step with the rule the program uses for fitted flights, and I do not write that rule a second time.

The split needs a few rules for bad input. Each part goes through the same test as before, so `3,x` is refused with a message that names `x`, and a trailing comma is refused because its last part is empty. A flight named twice would count twice in the median, so it is a usage error too. All of this still happens before `openStore`, so a mistyped list never touches the logbook. Without `--flight` the list of parts is empty and the loop does nothing.

One Cd belongs to one rocket. When no rocket is named, the rocket comes from the flights, so they must all agree on `rocketId`; otherwise the command fails and names the first flight and the one that differs. When a rocket is named on the command line, it already takes the place of the flight's own rocket for a single flight, and I let it do the same for a list. The comparison uses the id as stored, the same value that is handed to `loadRocketFlightInputs`.

The temperature needs care. Today the flight's temperature is written into `site` first, and `resolveSite` then applies `--temperature` over it. With several flights I resolve `site` once from the defaults and the options, and each flight starts from its own copy. The copy takes the flight's logged temperature only when `--temperature` is not set, and a flight without one keeps the default of `site`. Writing into a shared `site` would let the temperature of one flight leak into the next flight that logged none.

The motor follows the same pattern. A motor named on the command line, together with its `--mfg`, applies to every flight, and otherwise each flight uses its own type and maker. The count is still resolved once and applies to every load. The steps for drag, site and count keep their present order, so a command line with several mistakes still reports the same one first.

I treat `--apogee` as one flight that has only an apogee and no motor or temperature of its own. That lets the same loop serve both ways of giving an apogee, instead of keeping a second path for the hand-given value. The motor is always named in that case, because the command already refuses `--apogee` without it. The temperature falls back to the one in `site`, as it does now.

If one flight of a list fails, I stop the whole command rather than leave that flight out. A median of fewer flights than the user asked for would look like a full answer. The reasons from `findCurveMotor` and `fitCd` probably do not say which flight they concern, so with several flights the message starts with the flight's number. With one flight the reason goes out unchanged. The text is collected and printed only after the last fit succeeds, so a failure leaves no partial result on the output.

For a single flight the output has to stay identical. The `Motor` and `Apogee` lines keep their wording, the extra `Cd:` line appears only for several flights, and the median of one fitted value is that value. A flight that gives 0.512 therefore still ends with `Fitted Cd: 0.512` and no suffix. The help text and the syntax line change to show the list.

A test should pin the single-flight output line by line, and a list of two flights whose median is the mean of their separate fits. It should also cover `3,3`, `3,x` and `3,` as usage errors, two flights of different rockets with and without a named rocket, and a list in which a flight with a logged temperature comes before one without. That last case should give the same Cd for the second flight as fitting it alone.

@@ -3,7 +3,8 @@
  * given apogee. The apogee comes either from --apogee or from a logged flight's recording, which
  * also supplies the rocket, motor and temperature when they are not named. Every command-line
  * check runs before the logbook is opened; then the rocket, drag, site, count and motor are
- * resolved in turn and passed to fitCd as one motor load.
+ * resolved in turn and passed to fitCd as one motor load. Several flights are fitted one by one,
+ * each with its own motor and temperature unless given, and end in the median of their Cds.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliRun.h"
@@ -14,6 +15,9 @@
 #include "prediction/MeasureUnits.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,9 @@
          QStringLiteral("M")},
         {QStringLiteral("flight"),
          QStringLiteral("Instead: the flight of the log (its number in \"flights\") whose recording gives the "
-                        "apogee; its rocket, motor and temperature unless given."),
-         QStringLiteral("ID")},
+                        "apogee; its rocket, motor and temperature unless given. Several, separated by "
+                        "commas, give the median of their Cds."),
+         QStringLiteral("ID[,ID...]")},
     });
 }
 
@@ -50,33 +55,49 @@
     std::optional<double> apogee;
     if (!optionNumber(run, "apogee", apogee))
         return kCliUsage;
-    bool number = false;
-    // Parsed even when --flight is absent; the number is only checked and used when byFlight is
-    // true.
-    const qint64 flightId = run.value(QStringLiteral("flight")).toLongLong(&number);
-    if (byFlight && (!number || flightId <= 0))
-        return run.usageError(
-            QStringLiteral("--flight takes a flight's number, not \"%1\"").arg(run.value(QStringLiteral("flight"))));
+    std::vector<qint64> flightIds; // stays empty without --flight
+    const QStringList parts =
+        byFlight ? run.value(QStringLiteral("flight")).split(QLatin1Char(',')) : QStringList();
+    for (const QString &part : parts) {
+        bool number = false;
+        flightIds.push_back(part.toLongLong(&number));
+        if (!number || flightIds.back() <= 0)
+            return run.usageError(QStringLiteral("--flight takes a flight's number, not \"%1\"").arg(part));
+        // Named twice, a flight would count twice in the median.
+        if (std::count(flightIds.begin(), flightIds.end(), flightIds.back()) > 1)
+            return run.usageError(QStringLiteral("--flight names flight %1 twice").arg(flightIds.back()));
+    }
 
     CRecordStore *store = run.openStore();
     if (!store)
         return kCliFailed;
     QString error;
-    CRecordedFlight flight;
+    std::vector<CRecordedFlight> flights;
     CLaunchSite site;
-    if (byFlight) {
-        if (!loadRecordedFlight(*store, flightId, flight, error))
-            return run.fail(error);
-        apogee = flight.apogeeM;
-        // The site's default temperature stays when the flight recorded none.
-        site.temperatureC = flight.temperatureC.value_or(site.temperatureC);
+    const bool several = flightIds.size() > 1;
+    // Among several flights, the reason says which one it is about.
+    const auto failFlight = [&run, several](qint64 id, const QString &reason) {
+        return run.fail(several ? QStringLiteral("flight %1: %2").arg(QString::number(id), reason) : reason);
+    };
+    for (const qint64 id : flightIds) {
+        CRecordedFlight &flight = flights.emplace_back();
+        if (!loadRecordedFlight(*store, id, flight, error))
+            return failFlight(id, error);
+        if (!rocketGiven && flight.rocketId != flights.front().rocketId)
+            return run.fail(QStringLiteral("flights %1 and %2 are not of the same rocket: name the one to fit")
+                                .arg(flightIds.front())
+                                .arg(id));
     }
+    // An apogee given by hand is one flight without a motor or temperature of its own.
+    if (!byFlight)
+        flights.emplace_back().apogeeM = *apogee;
     int status = kCliFailed;
     CRocketFlightInputs rocket;
     if (rocketGiven) {
         if (!resolveRocket(run, *store, rocket, status))
             return status;
-    } else if (!loadRocketFlightInputs(*store, flight.rocketId, readUnitSystem(run.settingsStore()), rocket, error)) {
+    } else if (!loadRocketFlightInputs(*store, flights.front().rocketId, readUnitSystem(run.settingsStore()), rocket,
+                                       error)) {
         return run.fail(error);
     } else if (!rocket.ok()) {
         return run.fail(QStringLiteral("the rocket \"%1\" cannot be flown: %2").arg(rocket.name, rocket.problemText()));
@@ -87,30 +108,49 @@
     if (!applyDragOptions(run, false, true, rocket, status) || !resolveSite(run, site, status)
         || !resolveCount(run, count, status))
         return status;
-    // A motor named on the command line wins, together with its --mfg; otherwise the flight's
+    // A motor named on the command line wins, together with its --mfg; otherwise each flight's
     // motor type and maker are used.
-    const QString type = run.isSet(QStringLiteral("motor")) ? run.value(QStringLiteral("motor")) : flight.motor.type;
-    const QString mfg = run.isSet(QStringLiteral("motor")) ? run.value(QStringLiteral("mfg")) : flight.motor.maker;
-    const std::optional<CCurveMotor> motor = findCurveMotor(*store, type, mfg, error);
-    if (!motor)
-        return run.fail(error);
+    const bool motorGiven = run.isSet(QStringLiteral("motor"));
+    std::vector<double> cds;
+    QStringList lines; // printed once every fit has succeeded
+    for (const CRecordedFlight &flight : flights) {
+        const QString type = motorGiven ? run.value(QStringLiteral("motor")) : flight.motor.type;
+        const QString mfg = motorGiven ? run.value(QStringLiteral("mfg")) : flight.motor.maker;
+        const std::optional<CCurveMotor> motor = findCurveMotor(*store, type, mfg, error);
+        if (!motor)
+            return failFlight(flight.flightId, error);
+        // The site's default temperature stays when the flight recorded none.
+        CLaunchSite flownFrom = site;
+        if (!run.isSet(QStringLiteral("temperature")))
+            flownFrom.temperatureC = flight.temperatureC.value_or(site.temperatureC);
 
-    // One load made of count motors, e.g. " x3" in the output for three.
-    const CMotorLoad load = motor->load(count);
-    const CCdFit fit = fitCd(CFlightPredictor(rocket.body, site), std::span<const CMotorLoad>(&load, 1), *apogee);
-    if (!fit.ok())
-        return run.fail(fit.error);
+        // One load made of count motors, e.g. " x3" in the output for three.
+        const CMotorLoad load = motor->load(count);
+        const CCdFit fit =
+            fitCd(CFlightPredictor(rocket.body, flownFrom), std::span<const CMotorLoad>(&load, 1), flight.apogeeM);
+        if (!fit.ok())
+            return failFlight(flight.flightId, fit.error);
+        cds.push_back(fit.cd);
+        lines << QStringLiteral("Motor: %1%2")
+                     .arg(motor->name(), count > 1 ? QStringLiteral(" x%1").arg(count) : QString());
+        lines << QStringLiteral("Apogee: %1 m%2")
+                     .arg(flight.apogeeM, 0, 'f', 1)
+                     .arg(byFlight ? QStringLiteral(", recorded on flight %1").arg(flight.flightId) : QString());
+        if (several)
+            lines << QStringLiteral("Cd: %1").arg(fit.cd, 0, 'f', 3);
+    }
     // The diameter is printed in millimetres, so 0.041 m shows as "41.0 mm".
     run.print(QStringLiteral("Rocket: %1, %2 kg, %3 mm")
                   .arg(rocket.name)
                   .arg(rocket.body.massKg, 0, 'f', 3)
                   .arg(rocket.body.diameterM * 1000, 0, 'f', 1));
-    run.print(
-        QStringLiteral("Motor: %1%2").arg(motor->name(), count > 1 ? QStringLiteral(" x%1").arg(count) : QString()));
-    run.print(QStringLiteral("Apogee: %1 m%2")
-                  .arg(*apogee, 0, 'f', 1)
-                  .arg(byFlight ? QStringLiteral(", recorded on flight %1").arg(flightId) : QString()));
-    run.print(QStringLiteral("Fitted Cd: %1").arg(fit.cd, 0, 'f', 3));
+    for (const QString &line : lines)
+        run.print(line);
+    // The median of a single fit is that fit.
+    const CCdMedian median = medianCd(cds);
+    run.print(QStringLiteral("Fitted Cd: %1%2")
+                  .arg(median.cd, 0, 'f', 3)
+                  .arg(several ? QStringLiteral(", the median of %1 flights").arg(median.flights) : QString()));
     return kCliSucceeded;
 }
 
@@ -119,7 +159,7 @@
 const CCliCommand kFitCdCommand = {
     "fit-cd",
     "(--rocket NAME | --mass KG --diameter M) --motor TYPE [--mfg MFG] [--count N] [--guide M] [--temperature C] "
-    "[--elevation M] (--apogee M | --flight ID)",
+    "[--elevation M] (--apogee M | --flight ID[,ID...])",
     "the drag coefficient with which the predicted apogee meets the one reached",
     0,
     0,
